When a collage is shared together with a link, the share dialog contradicts itself. It opens in its link layout and Facebook posts the link, but Twitter, LinkedIn and Skype ignore the link and go for a fresh collage upload, as the hint at the top announces. A collage whose format is written in lower case gets the collage message and hint, yet without a link those three targets have no address to share. Please make all four targets prefer a given link, treat the collage format alike in either case, and mention Dropbox only when a collage has no link.

The dialog has to answer two questions about a request: is there a link to share, and is the result a collage? The present code answers them separately in several places, and the answers do not agree. `Form_Load`, when it picks the layout, and `cmdOK_Click`, when it picks what to post, test for a link with `holdsMoreThanBlanks(state().shareLink)` whatever the format is. `share` tests the format first and considers the link only when the format is not `COLLAGE`.

The order in `share` is the main fault. Its outer condition is `state().gameFormat != QLatin1String("COLLAGE")`, and the link is read only inside that branch. A request with the format `COLLAGE` therefore always takes the `else` branch and calls `collageLink()`, even when the request carries a usable address. The comment in `cmdOK_Click` states the opposite rule, that a link takes precedence and the file name is looked at only without one.

The program's own contract for a share request supports the rule in `cmdOK_Click`: it describes the file name as the collage picture that is used when the link is blank. I therefore take the Facebook path as correct and bring `share` into line with it. The reverse, giving the collage picture precedence for Facebook as well, would contradict both that contract and the link layout that the user is looking at.

Take a request with the format `COLLAGE` and a non-blank link L. At present `Form_Load` hides the preview and shrinks the window, and the Facebook button passes L to `ShareStatusLink`. The Twitter button finds the outer condition false and calls `collageLink()`, so L is never used. That call probably uploads the picture file, which the caller had no reason to supply along with a link. With the link tested first, `link` becomes L for Twitter, LinkedIn and Skype, and no upload is started.

The second fault is letter case. `Form_Load` passes `state().gameFormat.toUpper()` to `defaultMessage`, so `collage` in lower case gets the collage message and sets the `collage` flag. `share` compares the stored format as it stands. For `collage` with an empty link, the comparison with `COLLAGE` reports a difference, the inner test for a link fails, and `link` stays empty. The following `if (!link.isEmpty())` then skips the handing over, although the hint has just promised a web link.

With the format folded to upper case in `share` too, the same request reaches `collageLink()` exactly as `COLLAGE` does. Upper-casing the format inside its setter would also cure this, but callers could then read back a different value from the one they stored. I prefer to leave the stored value alone and fold it only where it is compared.

I want each question to have one answer in the file, so I put two small predicates next to `holdsMoreThanBlanks`: `sharesLink` and `isCollage`. Swapping the branches inside `share` alone would fix the first example, but the link rule would still be written out three times and could drift apart again. The predicates read the shared state at the moment of the call, as the present conditions do, so a value set before a click is still honoured.

Once `isCollage` exists, the `bool &collage` parameter of `defaultMessage` is a second way of saying the same thing. I drop it, and the function returns just the proposed text for a format. It lives in the anonymous namespace, so no other file can depend on its signature. The collage wording itself stays exactly as it is.

The hint in `Label6` needs the same care. It says that Ravo will connect with Dropbox and obtain a web link, and today it appears whenever the format is a collage. After the reordering that would be untrue for a collage that already has a link, so the hint should depend on `isCollage() && !sharesLink()`. In the other case the label keeps the text it had before `Form_Load` reached this point, which is probably the general instruction for the four targets. The proposed message still speaks of a photo collage, because it describes the result and not the way it is delivered.

Several cases must come out as before. `GALLERY` with a link still gives that link, and `GALLERY` without one still gives an empty `link`. `COLLAGE` with a link of three blanks counts as having none, because `holdsMoreThanBlanks` trims the text first, so it still goes to `collageLink()`. A link with blanks around it is passed on untrimmed, as it is now; the predicate only decides whether there is a link and does not alter it.

The wait inside `share` also matters. `collageLink()` may let the user close the dialog, and the test of `guard` has to stay directly behind that call, in the same branch. The link branch makes no waiting call, so it needs no test of its own. Both predicates use only the shared state and no members, and they run at points where the present code reads the same state.

Tests should pin down the combinations that differ today. With a stand-in upload service, a `COLLAGE` request that has a link should open that link on Twitter and LinkedIn, pass it to the Skype window, and start no upload. A `collage` request without a link should start an upload just as `COLLAGE` does. The text of `Label6` should name Dropbox for a collage without a link and not for one with a link. `GALLERY` with and without a link, and `COLLAGE` with a blank link, are worth keeping beside these as checks that the existing behaviour holds.

@@ -70,6 +70,21 @@
 bool holdsMoreThanBlanks(const QString &text)
 {
     return !trimBlanks(text).isEmpty();
+}
+
+// Whether the request is about a link; one of blanks only counts as none. A link takes precedence
+// over the picture file, whatever the format. The layout and the four share buttons all ask here,
+// so that they agree on what is being shared.
+bool sharesLink()
+{
+    return holdsMoreThanBlanks(state().shareLink);
+}
+
+// Whether the result is a collage. The format is accepted in upper and lower case, as it is for
+// the proposed message. A collage may come with a link, so this alone does not call for an upload.
+bool isCollage()
+{
+    return state().gameFormat.toUpper() == QLatin1String("COLLAGE");
 }
 
 // A fixed pause that keeps the windows painting.
@@ -117,21 +132,18 @@
     return answered && succeeded;
 }
 
-// Expects the format in upper case. An empty format counts as a slideshow, an unknown one gives an
-// empty text, and collage is set to true for COLLAGE alone.
-QString defaultMessage(const QString &upperFormat, bool &collage)
-{
-    collage = false;
+// Expects the format in upper case. An empty format counts as a slideshow, and an unknown one gives
+// an empty text.
+QString defaultMessage(const QString &upperFormat)
+{
     const QString site = platform::Settings::value(QStringLiteral("Maker/ProductSite"));
     if (upperFormat.isEmpty() || upperFormat == QLatin1String("GALLERY"))
         return QStringLiteral("Hi. Take a look at this cool 'dancing' Slideshow created by Ravo Lumora. Get it from ") + site;
     if (upperFormat == QLatin1String("JIGSAW") || upperFormat == QLatin1String("SLIDING")
         || upperFormat == QLatin1String("MEMORY"))
         return QStringLiteral("Hi. Take a look at this cool Game created by Ravo Lumora. Get it from ") + site;
-    if (upperFormat == QLatin1String("COLLAGE")) {
-        collage = true;
+    if (upperFormat == QLatin1String("COLLAGE"))
         return QStringLiteral("Hi. Take a look at this cool Photo Collage created by Ravo Lumora. Get it from ") + site;
-    }
     if (upperFormat == QLatin1String("HTML"))
         return QStringLiteral("Hi. Take a look at this cool Web Page created by Ravo Lumora. Get it from ") + site;
     return {};
@@ -338,9 +350,10 @@
     // making it asks Dropbox for the account and waits, which held the
     // dialog off the screen for as long as Dropbox took to answer.
 
-    bool collage = false;
-    txtStatus->setText(defaultMessage(state().gameFormat.toUpper(), collage));
-    if (collage) {
+    txtStatus->setText(defaultMessage(state().gameFormat.toUpper()));
+    // The hint announces the upload to Dropbox, which a collage needs only when it comes without a
+    // link. With one, the label keeps its general text.
+    if (isCollage() && !sharesLink()) {
         Label6->setText(QStringLiteral(
             "Click the Facebook button to Share on Facebook. Click Twitter, LinkedIn and Skype respectively to Share on "
             "the same, in which case Ravo will connect with Dropbox and obtain a web link to be shared."));
@@ -355,8 +368,8 @@
     m_link = state().shareLink;
 
     // With a link there is no picture to show: the preview, its labels and the print order
-    // disappear and the window shrinks. A link of blanks only counts as none.
-    if (holdsMoreThanBlanks(state().shareLink)) {
+    // disappear and the window shrinks.
+    if (sharesLink()) {
         WBPreview->hide();
         Label4->hide();
         Label2->hide();
@@ -436,7 +449,7 @@
     bool posted = false;
     // A link takes precedence: the file name is looked at only without one. If the client is null,
     // posted stays false and the failure message follows.
-    if (holdsMoreThanBlanks(state().shareLink)) {
+    if (sharesLink()) {
         posted = facebook
             && facebook->ShareStatusLink(state().shareLink, message, QStringLiteral("ALL_FRIENDS"), 0, {}, {}, 0);
     } else if (holdsMoreThanBlanks(state().fileName) && facebook) {
@@ -481,12 +494,12 @@
     strShareMessage = txtStatus->Text();
 
     QString link;
-    // Only a collage has to be uploaded to obtain an address; other formats use the link of the
-    // request or have none.
-    if (state().gameFormat != QLatin1String("COLLAGE")) {
-        if (holdsMoreThanBlanks(state().shareLink))
-            link = state().shareLink;
-    } else {
+    // The same precedence as in cmdOK_Click: a link in the request is passed on, whatever the
+    // format. Only a collage without one has to be uploaded to obtain an address; any other format
+    // without a link has none, and link stays empty.
+    if (sharesLink()) {
+        link = state().shareLink;
+    } else if (isCollage()) {
         // link is a local value and outlives the dialog, members do not; the guard is therefore
         // tested directly after this call.
         link = collageLink();
